The render can be limited to a range of frames, and the stem writer accepts the same range, but the render option tests do not cover this. A window that starts a frame late, loses its part of the tail, or carries the whole song's length in its header would go unnoticed. Please cover it: in both sample formats a windowed render should match the same frames of the full one, including mid-row and tail bounds. Windowed 16-bit stems should do the same, and a stem silent inside the window should be left out. Also cover header sizes announced up front for a window.

The comment at the top of this test file lists what it covers: stems that add up to the mix, the clip count, the tail, float samples and sizes written up front. RenderOptions also has first_frame and end_frame, and StemWriter has a matching Window call. Neither appears in that list, so a mistake in how the range is applied could pass these tests unseen.

The headers state the contract precisely enough to test. The frames written are [first_frame, end_frame) of the render, the render still runs from row 0, an end_frame of -1 means the render's end, and the header's sizes count what is written. For stems, the same range applies, and a stem that stays silent inside it is removed. I take my expectations from those sentences and not from guesses about how the loop is written.

The strongest check is to compare a windowed render with the full render of the same song. If the contract holds, the windowed file is a header for end minus first frames, followed by exactly the bytes those frames occupy in the full file. A helper, WindowOf, builds that expected file from the full one using LayoutOf and WavHeader, both of which the test already uses. One equality then covers the header, the length and every sample.

The alternative is to compute the expected samples from the unit's formula, as the clip count test does. That would repeat the conversion arithmetic and tie the window test to volume and rounding, which other cases already pin down. Comparing against the full render isolates the one question that matters here, namely whether the right frames are selected. It also checks the promise that units run from row 0, because a render that started its units at the window would produce different levels.

That last point depends on the test signal. FadingUnit writes the same value into every frame of a row, so a window shifted by one frame within a row would have identical samples. RampUnit changes from one frame to the next and grows with each render, so both a shift of one frame and a skipped row become visible. I therefore use RampUnit for the render comparison, at level 0.125, which keeps the six rows well below full scale.

The song for that test has four rows and a full tail of two more, each 5,292 frames long. The windows are chosen at the places where such code usually goes wrong. They include an explicit whole range, the first three rows, one exact row, a single frame, a range that takes one frame from each neighbouring row, and ranges that run into the tail or lie inside it. One window starts mid-row and leaves the end at -1.

Take the window from 10,583 to 15,877 as an example. It holds 5,294 frames: the last frame of row 1, all of row 2 and the first frame of row 3. In 16-bit form the expected file is 44 + 5,294 × 4 = 21,220 bytes, and in float form it is 58 + 5,294 × 8 = 42,410 bytes. Under the present lines no such render is made; under the new ones an error of one frame at either end changes the size or the samples and fails the comparison.

WindowOf indexes into the full file, so a short full render would make it read past the end of the vector. Before using it, I assert the size of the full render, which is 127,052 bytes in 16-bit form, and I do the same for each full stem file. A broken full render then fails with a plain size mismatch. I leave out empty windows and windows that reach past the render's end, because the headers do not say what those should do.

The stems need their own test because StemWriter counts frames itself and takes its window through a separate call. I render the same four-row song twice into two directories, once over the full length and once over frames 5,392 to 15,877. The window is set after Open and before WriteHeaders, so it is in force before anything is written. Within each run the stem directory's mix.wav must also equal the main output, which shows that the two windows agree.

The full 16-bit stem is 44 + 21,168 × 4 = 84,716 bytes, and the windowed one should be 44 + 10,485 × 4 = 41,984 bytes, holding the matching slice. I check this for the unit's stem and for the mix. Both files go through WindowOf, so a header that still carried the song's length would fail here too.

Leaving out a silent stem needs a unit that sounds before the window and is exactly zero inside it. FadingUnit is close, but it always multiplies its level by 0.5 after a render, so its rows hold 0.5, 0.25, 0.125 and so on, which are not zero. I turn that factor into a fade member that defaults to 0.5 and set it to 0 for this case, so row 0 holds 0.5 and every later row holds 0. Existing uses keep the default and behave as before, and I reword the class comment to match.

A unit that returned false would not do the job. It would send nothing at all, which is a different reason for having no file. With fade at 0 the unit still returns true and is still routed in every row, so only the silence inside the window can remove its stem. The full run must keep 02-Delay.wav and the windowed run must not, which shows that the decision depends on the window and not on the whole song.

Sizes announced up front are the remaining interaction. known_frames is documented as the frames the render will write, so for a window it must be the window's length and not the song's. The existing test already has a sink whose WriteAt fails, so I add the case inside its format loop. A window from 2,646 to 10,584 announces 7,938 frames, the render must succeed without rewriting anything, and its bytes must match the slice of the full render made earlier in that loop.

I deliberately leave RenderReport out of the windowed checks. The headers do not say whether rows, frames or clipped_samples cover the whole run or only the written part, and a test should not settle that by accident. Nothing existing is loosened: the new cases stand beside the old ones, and the opening comment gains the window so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The render's options in process: stems that add up to the mix, the clip
-// count, the tail, float samples and sizes written up front.
+// count, the tail, the window, float samples and sizes written up front.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,17 @@
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that frames [first, end) of the whole render in `wav` make on their
+// own: a header with their count, then their bytes.
+std::vector<std::uint8_t> WindowOf(const std::vector<std::uint8_t>& wav, SampleFormat format, std::int64_t first,
+                                   std::int64_t end) {
+  const WavLayout& layout = LayoutOf(format);
+  std::vector<std::uint8_t> window = WavHeader(format, static_cast<std::uint32_t>(end - first));
+  const auto data = wav.begin() + layout.header_bytes;
+  window.insert(window.end(), data + first * layout.bytes_per_frame, data + end * layout.bytes_per_frame);
+  return window;
 }
 
 bool Exists(const std::string& path) {
@@ -240,17 +251,19 @@
   EXPECT_EQ(report.rows, 4);
 }
 
-// A Delay-like unit whose level halves with every render: its tail fades.
+// A Delay-like unit whose level is multiplied by `fade` after every render
+// (halved unless a test says otherwise): its tail fades.
 class FadingUnit : public Unit {
  public:
   void Tick() override { ++ticks; }
   bool Render(StereoFrame* buffer, int frames) override {
     for (int f = 0; f < frames; ++f) buffer[f] = {level, level};
-    level *= 0.5f;
+    level *= fade;
     ++renders;
     return true;
   }
   float level = 0.5f;
+  float fade = 0.5f;
   int ticks = 0;
   int renders = 0;
 };
@@ -312,6 +325,97 @@
     EXPECT_EQ(sink.bytes.size(), 44u + static_cast<std::size_t>(c.rows) * kRowFrames * 4);
     EXPECT_EQ(test::ReadU32(sink.bytes, 40), static_cast<std::uint32_t>(c.rows * kRowFrames * 4));
   }
+}
+
+TEST(RenderOptionsTest, WindowIsASliceOfTheWholeRender) {
+  // Four song rows and two tail rows. The sound changes with every frame and
+  // row, so a window that is off by one, or units not run from row 0, show.
+  constexpr std::int64_t kRow = kRowFrames;
+  auto render = [](SampleFormat format, std::int64_t first, std::int64_t end) {
+    Song s({0, kDelay}, {1, 0}, {{1, 0, 255}}, 4);
+    s.Put(1, 0.125f);
+    RenderOptions options;
+    options.progress = false;
+    options.format = format;
+    options.tail_frames = 2 * kRowFrames;
+    options.full_tail = true;
+    options.first_frame = first;
+    options.end_frame = end;
+    test::MemorySink sink;
+    std::string error;
+    EXPECT_TRUE(RenderSong(*s.engine, sink, nullptr, options, nullptr, &error)) << error;
+    return sink.bytes;
+  };
+  struct Case {
+    std::int64_t first;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {0, 6 * kRow},                 // everything, by its length
+      {0, 3 * kRow},                 // the first rows
+      {kRow, 2 * kRow},              // one exact row
+      {100, 101},                    // one frame
+      {2 * kRow - 1, 3 * kRow + 1},  // a row and one frame on either side
+      {3 * kRow + 50, 5 * kRow + 7},  // into the tail
+      {4 * kRow + 10, 5 * kRow},      // inside the tail
+      {3 * kRow + 50, -1},            // to the render's end
+  };
+  for (const SampleFormat format : {SampleFormat::kPcm16, SampleFormat::kFloat32}) {
+    const std::vector<std::uint8_t> whole = render(format, 0, -1);
+    ASSERT_EQ(whole.size(), LayoutOf(format).header_bytes + 6u * kRowFrames * LayoutOf(format).bytes_per_frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.end);
+      EXPECT_EQ(render(format, c.first, c.end), WindowOf(whole, format, c.first, c.end < 0 ? 6 * kRow : c.end));
+    }
+  }
+}
+
+TEST(RenderOptionsTest, StemsOfAWindowAreSlicesOfTheWholeStems) {
+  const std::string top = test::TempDir();
+  // Renders the song with its stems into `dir`; returns the files kept.
+  auto render = [](const std::string& dir, std::int64_t first, std::int64_t end) {
+    Song s({0, kDelay, kDelay}, {1, 2, 0}, {{1, 0, 200}, {2, 0, 128}}, 4);
+    s.Put(1, 0.125f);
+    auto unit = std::make_unique<FadingUnit>();
+    unit->fade = 0.0f;  // sounds in row 0 only, but is routed on in every row
+    s.engine->units[2] = std::move(unit);
+    StemWriter stems;
+    std::string error;
+    EXPECT_TRUE(stems.Open(dir, *s.engine, SampleFormat::kPcm16, &error)) << error;
+    stems.Window(first, end);
+    EXPECT_TRUE(stems.WriteHeaders(-1, &error)) << error;
+    stems.Watch(*s.engine);
+    RenderOptions options;
+    options.progress = false;
+    options.first_frame = first;
+    options.end_frame = end;
+    test::MemorySink sink;
+    EXPECT_TRUE(RenderSong(*s.engine, sink, nullptr, options, nullptr, &error)) << error;
+    EXPECT_TRUE(stems.Finish(&error)) << error;
+    std::vector<OutputFile*> files;
+    std::vector<std::string> paths;
+    stems.Commit(&files, &paths);
+    std::string failed;
+    EXPECT_TRUE(ReplaceAll(files, paths, &failed, &error)) << failed << ": " << error;
+    EXPECT_EQ(Slurp(dir + "/mix.wav"), sink.bytes);
+    return stems.written();
+  };
+  const std::string whole = top + "/whole";
+  const std::string cut = top + "/cut";
+  const std::int64_t first = kRowFrames + 100;
+  const std::int64_t end = 3 * kRowFrames + 1;
+  const std::vector<std::string> whole_files = {whole + "/01-Delay.wav", whole + "/02-Delay.wav", whole + "/mix.wav"};
+  const std::vector<std::string> cut_files = {cut + "/01-Delay.wav", cut + "/mix.wav"};
+  EXPECT_EQ(render(whole, 0, -1), whole_files);
+  EXPECT_EQ(render(cut, first, end), cut_files);
+  EXPECT_FALSE(Exists(cut + "/02-Delay.wav"));  // silent in the window
+  for (const char* name : {"/01-Delay.wav", "/mix.wav"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> wav = Slurp(whole + name);
+    ASSERT_EQ(wav.size(), 44u + 4u * kRowFrames * 4);
+    EXPECT_EQ(Slurp(cut + name), WindowOf(wav, SampleFormat::kPcm16, first, end));
+  }
+  test::RunCommand("rm -rf '" + top + "'");
 }
 
 TEST(RenderOptionsTest, FloatSamplesAreTheUnclampedValuesOver32768) {
@@ -370,6 +474,14 @@
     AppendOnlySink other;
     options.known_frames = 2 * kRowFrames;
     EXPECT_FALSE(RenderSong(*t.engine, other, nullptr, options, nullptr, &error));
+    // With a window the header announces the window's frames.
+    Song u({0}, {0}, {}, 3);
+    AppendOnlySink windowed;
+    options.first_frame = kRowFrames / 2;
+    options.end_frame = 2 * kRowFrames;
+    options.known_frames = options.end_frame - options.first_frame;
+    ASSERT_TRUE(RenderSong(*u.engine, windowed, nullptr, options, nullptr, &error)) << error;
+    EXPECT_EQ(windowed.bytes, WindowOf(sink.bytes, format, options.first_frame, options.end_frame));
   }
   // The 16-bit header with its sizes is the template with both sizes filled.
   const auto t = WavHeaderTemplate();
